A mistyped entry in anim/sounds.json is not reported properly. If "voice", "pitch" or one of the "names" has the wrong JSON type, the JSON library's own exception escapes, and it doesn't say which entry is at fault. "names" given as null or as an object passes silently, and so does a misspelled voice in a family whose names are already in the package. Each of these should stop the build with a PackError that gives the position in the list. Sounds from a correct list must come out unchanged, and a single name written without a list must still work.

Build reads each entry of the "sounds" list and checks only that it is an object containing "names" and "voice". It doesn't look at the type of either field, nor at the type of "pitch". After that check the code converts directly, with `family["voice"].get<std::string>()`, `family.value("pitch", 1.0f)` and `name.get<std::string>()`. On a value of the wrong type, each of these throws the type error of nlohmann::json. That exception is not a PackError, and it knows nothing about `sounds[i]`.

This matters because PackError is the tool's way of saying that a source cannot be packed, and its message is supposed to name the file. A library exception is probably still caught somewhere higher up, but its text only says something like "type must be string, but is number". In a list with dozens of families, that leaves the author searching by hand.

Take an entry with "names": ["sound_401", 402] and "voice": "punch" at index 0. Today sound_401 is synthesised and added, unless its path is taken, and then the loop reaches 402 and the library's type error escapes. With the new code the names are read before anything from that entry is synthesised, and the result is a PackError reading `anim/sounds.json sounds[0] names[1]: must be a string, not number`.

The second weakness is quieter. The unknown-voice error sits in the last branch of Voice, and Build calls Voice only after the HasPackagePath check has let a name through. If the names of a family are all in the package already, "voice": "punhc" goes unnoticed. The mistake then surfaces later, when someone adds a name or removes the recipe that supplied one, and it looks as if that unrelated change caused it.

For that case I have the entry reader compose the voice once, at the family's pitch, and throw the notes away. The alternative is a separate table of known voice names, but such a table would repeat the if chain in Voice and drift away from it as soon as somebody adds a voice. Composing a voice only builds a short JSON array, while the expensive part is SynthesizeWav, so the extra call costs very little. The message stays `anim/sounds.json sounds[0]: unknown voice "punhc"`, because the same branch produces it with the same position.

I could also wrap the loop body in a try block and turn the library's exception into a PackError with the entry's position added. That would be shorter, but it would not say which field or which name is wrong, and it would not notice the values that convert without complaint. Checking the type before converting gives a better message, and it keeps the exceptions of AddPackageFile and SynthesizeWav out of the matter.

The shape of "names" needs some care, because iterating over a JSON value is lenient. Null has no elements, so "names": null writes nothing and reports nothing today. An object yields its values, so they are taken as names and the keys are ignored. Neither fits the documented format, which is a list, and both become errors at `sounds[i] names`. An empty list remains valid and still writes nothing, although its voice is now checked too.

A bare string is different. Iterating over "names": "sound_401" yields the string itself once, so today it works exactly like a list with one name. The meaning is obvious and some content may rely on it, so I keep it and say so in a comment. It goes through the same loop in Build and receives the same pitch factor as the first name of a list.

"pitch" stays optional and defaults to 1. If it is present it must be a number, so "pitch": "1.1" gives `sounds[i] pitch: must be a number, not string` in place of the library's error. The library probably converts a boolean to a float without complaint, so "pitch": true is likely read as 1 today. It becomes an error as well, which I think is right, since nobody means a factor by it. I leave the numeric value itself alone, because judging a frequency is a matter for the synthesiser that receives the notes.

Nothing about a correct list may move. The pitch factor is still the family's pitch times 1.06 to the power of `step++ % 5`, and the step still advances before the skip. The seed is still the number of sounds written so far plus 7, and the extra call to Voice touches neither counter. The sample rate still depends on the voice being "music". The string passed to SynthesizeWav is still the entry's position, a space and the name, so errors from there read as before. AnimGenerateStep keeps getting the count of sounds written.

The fields of a checked entry travel together, so I put them in a small struct inside the anonymous namespace, along with the position string that the later errors need. Build then deals with plain strings and a float, and the conversions live in one place. The header needs no change, since all of this is internal to the implementation. The comment in the last branch of Voice says that a family with only skipped names escapes the check, which stops being true, so it has to change too.

A test should pin down the PackError and its position for a numeric "voice", a string "pitch", a number in the middle of "names", and "names" given as null and as an object. Another should put a path into the context first and then build a family with only that name and an unknown voice, expecting the error where Build returns 0 today. On the other side, a bare string in "names" should produce one sound with the same bytes as the list of one, and a family without "pitch" should match one with "pitch": 1.

@@ -8,6 +8,8 @@
 #include "apps/nv1-pack/anim/SoundBuilder.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,11 +110,63 @@
     // Even steps are louder (0.12 against 0.05), which marks the beat.
     for (int i = 0; i < 16; ++i) n.push_back(Note(0.4f * float(i), 0.05f, "noise", 1, 1, i % 2 ? 0.05f : 0.12f, 0.001f, 0.04f));
   } else {
-    // Reached only when a name is actually synthesised, so a family whose names are all skipped
-    // doesn't have its voice checked.
+    // ReadFamily composes every family's voice once, so an unknown voice is reported even when the
+    // names of the family are all skipped.
     throw PackError(where + ": unknown voice \"" + voice + "\"");
   }
   return n;
+}
+
+// One entry of the "sounds" list with its fields checked.
+struct Family {
+  std::string where;  // the entry's position, for errors
+  std::vector<std::string> names;
+  std::string voice;
+  float pitch = 1.0f;
+};
+
+// The error for a value of the wrong JSON type. The library's own type error would not say where
+// in the list the value stands.
+PackError WrongType(const std::string& where, const char* wanted, const Json& value) {
+  return PackError(where + ": must be " + wanted + ", not " + value.type_name());
+}
+
+std::string ReadText(const Json& value, const std::string& where) {
+  if (!value.is_string()) throw WrongType(where, "a string", value);
+  return value.get<std::string>();
+}
+
+std::vector<std::string> ReadNames(const Json& value, const std::string& where) {
+  // A single name may stand without a list around it.
+  if (value.is_string()) return {value.get<std::string>()};
+  // Iterating null gives nothing and iterating an object gives its values, so both would pass
+  // unnoticed without this check.
+  if (!value.is_array()) throw WrongType(where, "a list of strings", value);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < value.size(); ++i) names.push_back(ReadText(value[i], where + "[" + std::to_string(i) + "]"));
+  return names;
+}
+
+// The pitch factor of an entry, 1 when it gives none.
+float ReadPitch(const Json& entry, const std::string& where) {
+  if (!entry.contains("pitch")) return 1.0f;
+  const Json& value = entry["pitch"];
+  if (!value.is_number()) throw WrongType(where, "a number", value);
+  return value.get<float>();
+}
+
+// Checks the whole entry before any of its names is synthesised.
+Family ReadFamily(const Json& entry, size_t index) {
+  Family family;
+  family.where = "anim/sounds.json sounds[" + std::to_string(index) + "]";
+  if (!entry.is_object() || !entry.contains("names") || !entry.contains("voice"))
+    throw PackError(family.where + ": needs \"names\" and \"voice\"");
+  family.pitch = ReadPitch(entry, family.where + " pitch");
+  family.voice = ReadText(entry["voice"], family.where + " voice");
+  family.names = ReadNames(entry["names"], family.where + " names");
+  // Only for its check of the voice; the notes are composed again at each name's own pitch.
+  Voice(family.voice, family.pitch, family.where);
+  return family;
 }
 
 }  // namespace
@@ -130,24 +184,20 @@
     throw PackError("anim/sounds.json: needs a \"sounds\" list");
   size_t written = 0;
   for (size_t i = 0; i < doc["sounds"].size(); ++i) {
-    const Json& family = doc["sounds"][i];
-    const std::string where = "anim/sounds.json sounds[" + std::to_string(i) + "]";
-    if (!family.is_object() || !family.contains("names") || !family.contains("voice")) throw PackError(where + ": needs \"names\" and \"voice\"");
-    const float pitch = family.value("pitch", 1.0f);
-    const std::string voice = family["voice"].get<std::string>();
+    const Family family = ReadFamily(doc["sounds"][i], i);
     int step = 0;
-    for (const Json& name : family["names"]) {
-      const std::string path = "Assets/QxRes/Audio/" + name.get<std::string>() + ".wav";
+    for (const std::string& name : family.names) {
+      const std::string path = "Assets/QxRes/Audio/" + name + ".wav";
       // The factor cycles through 1, 1.06, 1.124, 1.191 and 1.262, then starts again at the sixth
       // name. The step advances before the skip below, so a name that already exists still uses
       // its place and the names after it keep their pitch.
-      const float p = pitch * std::pow(1.06f, float(step++ % 5));
+      const float p = family.pitch * std::pow(1.06f, float(step++ % 5));
       if (context.HasPackagePath(path)) continue;
       // The seed follows the count of sounds written so far, so each sound in a run gets its own,
       // and adding or skipping an earlier name changes the seeds of later ones. Music, by far the
       // longest voice, uses the lower sample rate and so needs fewer samples.
-      const Json recipe = {{"sampleRate", voice == "music" ? 16000 : 22050}, {"seed", int(written) + 7}, {"notes", Voice(voice, p, where)}};
-      context.AddPackageFile(path, "audio", ArtGenerator::SynthesizeWav(recipe, where + " " + name.get<std::string>()));
+      const Json recipe = {{"sampleRate", family.voice == "music" ? 16000 : 22050}, {"seed", int(written) + 7}, {"notes", Voice(family.voice, p, family.where)}};
+      context.AddPackageFile(path, "audio", ArtGenerator::SynthesizeWav(recipe, family.where + " " + name));
       ++written;
     }
   }
